A testsheet run can report on stderr that "the side files hold their pages", and a PDF pair left in the side directory makes the run count as a PDF job. The test sheet uses neither. What lies there should affect only sides, so that the settings line can be trusted.

The flag `pages` says whether a run deals in PDF pages. Today it is computed from `paths.Document` alone: with a document, `IsPdfDocument` decides, and without one, `HasPdfPair` looks in the side directory. That treats every command without a document as one that prints side files, which is true of `sides` but not of `testsheet` or `settings`. The last branch of the settings line makes the same assumption, because it ends in "; the side files hold their pages" for any command whose `TakesLayout` is false.

Take `testsheet` with the port set to 2. Its command entry probably has `TakesLayout` false, which should be checked in the command table. In that case the line now ends in ": printer on LPT2; the side files hold their pages", and it will end in ": printer on LPT2". If the side directory also holds SIDE1.PDF and SIDE2.PDF and no text pair, `pages` is true today for that run and becomes false. For `sides` on the same directory, `pages` stays true and the line keeps its full wording.

I test `command.Name` against "sides" in both places, as the neighbouring code already does with "settings". Changing only the message would leave `pages` depending on leftover files, and the comment above it says the flag also switches two later checks. A new field in `BatchCommand` would express the distinction too, but it would have to be declared in the header and, even with a default like most of its neighbours, filled in for `sides`, which is a lot for one command that differs. `TakesLayout` cannot stand in for the distinction, since it says whether the page layout options apply, not where the pages come from.

Commands with a document still get their answer from `IsPdfDocument`. A command with neither a document nor side files now gets false without the directory being looked at. If such a command is subject to one of the later checks, that check now applies whatever files are lying around. A test should run `testsheet` with and without a PDF pair in the side directory and expect the same settings line both times, without the side-file wording. It should also confirm that `sides` still prints that wording.

@@ -163,7 +163,9 @@
   else if (command.TakesLayout)
     std::cerr << ": " << layout << "\n";
   else
-    std::cerr << ": printer on LPT" << record.PrinterPort << "; the side files hold their pages\n";
+    // Only sides prints the side files; the test sheet has nothing to do with them.
+    std::cerr << ": printer on LPT" << record.PrinterPort
+              << (command.Name == "sides" ? "; the side files hold their pages\n" : "\n");
 }
 
 // The steps every command shares: the paths, the settings, the document's
@@ -225,11 +227,15 @@
       return Fail(o.File + ": cannot be read (error " + std::to_string(files.IoErrorNumber()) + ")");
     run.Request.DocumentSize = info.Size;
   }
-  // Whether the run deals in PDF pages: the document decides when there is one, otherwise a PDF
-  // pair in the side directory does. The answer picks the wording of the settings line and
-  // switches the two checks below.
-  const bool pages =
-      paths.Document.empty() ? HasPdfPair(files, run.Request.SideDirectory) : IsPdfDocument(files, paths.Document);
+  // Whether the run deals in PDF pages: for sides the pair in the side directory decides, for any
+  // other command its document. A command with neither (testsheet, settings) deals in none, whatever
+  // lies in the side directory. The answer picks the wording of the settings line and switches the
+  // two checks below.
+  bool pages = false;
+  if (command.Name == "sides")
+    pages = HasPdfPair(files, run.Request.SideDirectory);
+  else if (!paths.Document.empty())
+    pages = IsPdfDocument(files, paths.Document);
   // The settings command is left out, as showing the settings is its own work.
   if (command.Name != "settings") SaySettings(o, command, source, settings.Record, pages);
   // This cannot be refused while the command line is read, because it depends on what the document
